The read-counting and locus-depth benchmarks compare pairs that differ in two things at once. The slower side runs on PlainUniformStream and the faster side on UniformStream with another method, so nobody can tell how much of a gain comes from the stream and how much from the method. countBelowShort has no benchmark at all, and no depth between 4 and 35 is measured.

We want results in which the stream's gain and each method's gain can be read separately, with countBelowShort included and an intermediate depth covered. Existing benchmark names should stay as they are.

The read benchmarks are meant to show what counting against an integer threshold is worth. readsByDoubleComparison takes one nextDouble per read from a PlainUniformStream and compares it with p. readsByThreshold makes one countBelow call per locus on a UniformStream. Two things therefore change between them: how the uniforms are produced and how they are compared. The ratio of the two rates is the product of both effects, and nothing in the output separates them.

The depth benchmarks have the same problem, with three changes instead of two. depthsFromScratch calls drawPoissonFromScratch on the plain stream, so it pays for the set-up of the mean on every draw. depthsCached calls drawSeries on the bulk stream with a PoissonSampler that lives across iterations. Between them the stream changes, the set-up becomes cached, and the method is chosen once for the series rather than once per draw.

The remedy is to fill in the missing steps so that neighbouring benchmarks differ in the stream or in the method, but not in both. For the reads this gives four steps: double comparisons on the plain stream, the same comparisons on the bulk stream, countBelow, and countBelowShort. The first ratio is the stream alone, the second is the threshold count, and the third is the fixed window. The product of the first two is still the ratio that can be read today.

For the double comparison I turn the existing body into a template over the stream type, because setSeed and nextDouble both accept either stream. I considered registering the template directly, but then the reported name would carry the template argument, and anyone who filters on readsByDoubleComparison or compares saved results would lose the match. A thin function with the old name that instantiates the template for PlainUniformStream keeps the name and the work exactly as they are. A second thin function covers UniformStream.

countBelowShort belongs among the read benchmarks because it exists for exactly this case: a count of at most uniformShortCount, which is 36. It compares a fixed window of 8, 16 or 36 values and masks off the part past the count. With only depths 4 and 35, the 8 window and the 36 window would run and the 16 window would not. I therefore add depth 12, and I add it to all the read benchmarks, since a depth measured for one method alone has nothing to be compared with.

The item counts stay right for the new depth. The loop runs valuesPerIteration / depth loci, which for depth 12 is 65536 / 12 = 5461 loci and 65532 values, and SetItemsProcessed uses the same product. For depth 35 it is 1872 loci and 65520 values, as now. The remainder is neither drawn nor counted, so rates at different depths are still per value.

One edge case in countBelowShort deserves a thought. When the position plus the count would pass the end of the 2048-value block, it hands the call to countBelow, which also makes the next block. Starting at a fresh block with depth 35, 58 loci use 2030 values, and the 59th would end at 2065, so that call takes the fallback. This is the function's normal behaviour, and leaving it in the measured loop is honest, because a real run crosses blocks in the same way. The benchmark therefore needs no special handling for it.

For the depths I have to choose which intermediate steps to build. Running drawPoissonFromScratch on the bulk stream, or drawSeries on the plain one, would also separate the effects. I prefer draw, the single-draw form of the cached sampler. random.h states directly above its declaration that it is defined for both stream types, so both instantiations should link. It also isolates one more effect, namely what the series form saves over repeated single draws.

The depth sequence then reads as follows: from scratch on the plain stream, draw on the plain stream, draw on the bulk stream, drawSeries on the bulk stream. Take mean 20, which is above 10 and so uses algorithm PD. Today depthsFromScratch works out the set-up 4096 times per iteration while depthsCached reuses it, and the faster stream is mixed into the same ratio. With the new steps, the first ratio is the cached set-up, the second is the stream, and the third is the series. Mean 4 gives the same reading for the table method.

A small difference remains between the last two depth steps. The single-draw loops add the depths into a sum that goes to DoNotOptimize, whereas drawSeries writes them into a vector and DoNotOptimize gets its last element. I leave that alone, because drawSeries needs somewhere to write and the sum is the form depthsFromScratch already uses. Both are probably minor next to the cost of a draw, but the last ratio does include them.

All the depth benchmarks must draw the same number of depths per iteration for the comparison to be clean. At present 4096 is written separately in the loop, the vector size and the two item counts, and 4095 stands for the last index. Another benchmark with its own copies would make it easy to change one and report a wrong rate, so I give the number a name beside valuesPerIteration and use it in all of them. The value stays 4096, so the existing depth benchmarks do the same amount of work.

The comments have to follow. The opening comment speaks of two ways of counting reads and does not mention depths, and the comment above the read benchmarks names only two alternatives. Both would be false afterwards, as would the description of the depth benchmarks as one pair. I rewrite them to state the order of the steps, since that order tells a reader which neighbours to divide.

No result of the program depends on this, so there is no value for a unit test to pin down. What should be checked is that the benchmark program builds and links with draw instantiated for both streams, and that its listing still contains readsByDoubleComparison, readsByThreshold, depthsFromScratch and depthsCached with their present arguments, plus depth 12 for the reads. It is also worth confirming that the seed is 123 in each new benchmark, so that every step works from the same sequence of uniforms.

@@ -1,5 +1,7 @@
-// The bulk uniform stream per kernel against the plain Schrage step, and the two ways of
-// counting a locus's reads, in values per second.
+// The bulk uniform stream per kernel against the plain Schrage step, the ways of counting a
+// locus's reads, and the ways of drawing locus depths, in values per second. The last two are
+// ladders: each benchmark differs from the one before it in the stream or in the method, not in
+// both, so that the gain of each can be read off on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t valuesPerIteration = 1 << 16;
+constexpr std::int64_t depthsPerIteration = 4096;
 
 void plainStep(benchmark::State& state) {
   PlainUniformStream stream;
@@ -62,10 +65,13 @@
 }
 BENCHMARK(bulkBlocks)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
 
-// One locus of depth d at p = 1 - 0.001: d double comparisons, or one count against T(p).
-void readsByDoubleComparison(benchmark::State& state) {
+// One locus of depth d at p = 1 - 0.001: d double comparisons on the plain stream, the same on
+// the bulk stream, one countBelow against T(p), or one countBelowShort against T(p). The depths
+// fall in the three windows of countBelowShort: 8, 16 and 36 values.
+template <typename Stream>
+void countByDoubleComparison(benchmark::State& state) {
   const auto depth = static_cast<std::int32_t>(state.range(0));
-  PlainUniformStream stream;
+  Stream stream;
   setSeed(stream, 123);
   const double p = static_cast<double>(1.0f - 0.001f);
   for (auto _ : state) {
@@ -77,7 +83,16 @@
   }
   state.SetItemsProcessed(state.iterations() * (valuesPerIteration / depth) * depth);
 }
-BENCHMARK(readsByDoubleComparison)->ArgName("depth")->Arg(4)->Arg(35);
+
+void readsByDoubleComparison(benchmark::State& state) {
+  countByDoubleComparison<PlainUniformStream>(state);
+}
+BENCHMARK(readsByDoubleComparison)->ArgName("depth")->Arg(4)->Arg(12)->Arg(35);
+
+void readsByDoubleComparisonBulk(benchmark::State& state) {
+  countByDoubleComparison<UniformStream>(state);
+}
+BENCHMARK(readsByDoubleComparisonBulk)->ArgName("depth")->Arg(4)->Arg(12)->Arg(35);
 
 void readsByThreshold(benchmark::State& state) {
   const auto depth = static_cast<std::int32_t>(state.range(0));
@@ -93,10 +108,28 @@
   }
   state.SetItemsProcessed(state.iterations() * (valuesPerIteration / depth) * depth);
 }
-BENCHMARK(readsByThreshold)->ArgName("depth")->Arg(4)->Arg(35);
+BENCHMARK(readsByThreshold)->ArgName("depth")->Arg(4)->Arg(12)->Arg(35);
 
-// Locus depths: the from-scratch sampler on the plain stream against the cached sampler on the
-// bulk stream (a series per record, as the program draws), for a table-method mean and an
+// Depths of at most uniformShortCount only.
+void readsByShortCount(benchmark::State& state) {
+  const auto depth = static_cast<std::int32_t>(state.range(0));
+  UniformStream stream;
+  setSeed(stream, 123);
+  const std::int32_t threshold = doubleThreshold(static_cast<double>(1.0f - 0.001f));
+  for (auto _ : state) {
+    std::int32_t counted = 0;
+    for (std::int64_t locus = 0; locus < valuesPerIteration / depth; ++locus) {
+      counted += countBelowShort(stream, depth, threshold);
+    }
+    benchmark::DoNotOptimize(counted);
+  }
+  state.SetItemsProcessed(state.iterations() * (valuesPerIteration / depth) * depth);
+}
+BENCHMARK(readsByShortCount)->ArgName("depth")->Arg(4)->Arg(12)->Arg(35);
+
+// Locus depths: the from-scratch sampler on the plain stream, the cached sampler one draw at a
+// time on the plain stream and then on the bulk stream, and the cached sampler by the series on
+// the bulk stream (a series per record, as the program draws), for a table-method mean and an
 // algorithm-PD mean.
 void depthsFromScratch(benchmark::State& state) {
   const float mean = static_cast<float>(state.range(0));
@@ -104,24 +137,46 @@
   setSeed(stream, 123);
   for (auto _ : state) {
     std::int32_t sum = 0;
-    for (int i = 0; i < 4096; ++i) sum += drawPoissonFromScratch(stream, mean);
+    for (std::int64_t i = 0; i < depthsPerIteration; ++i) {
+      sum += drawPoissonFromScratch(stream, mean);
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * depthsPerIteration);
 }
 BENCHMARK(depthsFromScratch)->ArgName("mean")->Arg(4)->Arg(20);
+
+template <typename Stream>
+void drawDepthsOneByOne(benchmark::State& state) {
+  const float mean = static_cast<float>(state.range(0));
+  Stream stream;
+  setSeed(stream, 123);
+  PoissonSampler sampler;
+  for (auto _ : state) {
+    std::int32_t sum = 0;
+    for (std::int64_t i = 0; i < depthsPerIteration; ++i) sum += draw(sampler, stream, mean);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * depthsPerIteration);
+}
+
+void depthsByDraw(benchmark::State& state) { drawDepthsOneByOne<PlainUniformStream>(state); }
+BENCHMARK(depthsByDraw)->ArgName("mean")->Arg(4)->Arg(20);
+
+void depthsByDrawBulk(benchmark::State& state) { drawDepthsOneByOne<UniformStream>(state); }
+BENCHMARK(depthsByDrawBulk)->ArgName("mean")->Arg(4)->Arg(20);
 
 void depthsCached(benchmark::State& state) {
   const float mean = static_cast<float>(state.range(0));
   UniformStream stream;
   setSeed(stream, 123);
   PoissonSampler sampler;
-  std::vector<std::int32_t> depths(4096);
+  std::vector<std::int32_t> depths(depthsPerIteration);
   for (auto _ : state) {
     drawSeries(sampler, stream, mean, std::span<std::int32_t>(depths));
-    benchmark::DoNotOptimize(depths[4095]);
+    benchmark::DoNotOptimize(depths[depthsPerIteration - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * depthsPerIteration);
 }
 BENCHMARK(depthsCached)->ArgName("mean")->Arg(4)->Arg(20);
 
